The trace tests for sent table requests read only two masks: every table at once, and the inhibit map alone. If the trace took one table's bit for another's, say source names for destination names, both cases would still pass. Whoever diagnoses a panel relies on that line to see which tables were asked for, so each table's request should be checked alone, and some combinations too.

The sentMessages rows hold two table requests. The "all tables" row sends 27 and 01 as the second and third data bytes and expects all five names. The "inhibit map" row sends 20 as the second data byte and expects that one name. Together they pin the list of names, their order and the inhibit map's bit. They do not tie the other four names to their own bits, because with every bit set, each name is printed whichever bit it belongs to.

Suppose the summary exchanged the bits of source names and destination names. The "all tables" row would still read "crosspoint map, source names, destination names, inhibit map, salvos", and the "inhibit map" row would not be touched, so the present rows accept the mistake. With a request for PendingSourceNames alone, the message is F2 00 02 00 00 00 00 00 00 00 00 02 FF and the expected text is "table request: source names". The exchanged reading would give "table request: destination names" and fail.

I want the new rows to name the Pending constants rather than carry more hand-written hex, since the link between constant and name is what is being checked. A small tableRequest helper beside the other message builders can do this with num14 and framed. The low 14 bits of the mask go through one num14 and the bits above them through a second; six zero bytes then fill the data up to the ten bytes that the two literal rows have. For PendingAll, 0x5380, this gives 00 27 01 00 and then zeros, with checksum 28, which matches the literal "all tables" row. I keep both literal rows as they are, because they pin the wire layout independently of the helper. Calling SendInfoRequest instead would bring in the bookkeeping of awaited tables, which is not the subject here.

The salvos bit deserves its own row because it lies above the first 14 bits. A request for the crosspoint map alone carries 00 01 00, and one for the salvos alone carries 00 00 01; both have checksum 01, so only the position of the byte tells them apart. Asking for both together gives 00 01 01 and checks that bits from two different groups are both read. The pair of source and destination names checks two neighbouring bits and the comma between their names.

Two further rows leave one table out of PendingAll, first the source names and then the destination names. They show that an absent table disappears from the middle of the list while the rest keep their order. For the first, the second data byte becomes 25 instead of 27, and the text goes from "crosspoint map" straight to "destination names". I leave an empty mask out, because the expected texts here do not settle how it should read. The rows use the existing message and summary columns, so the body of sentMessages probably needs no change.

@@ -81,6 +81,13 @@
     return framed(0xF8, std::string(1, '\0') + num14(count) + num14(firstDest) + blocks);
 }
 
+// The panel's request for the tables in mask (Pending... bits): the mask in 7-bit groups, low
+// first, then zero bytes up to the ten data bytes of the message.
+std::string tableRequest(std::int32_t mask) {
+    // Two groups per num14; no table has a bit above these 28.
+    return framed(0xF2, num14(mask % 16384) + num14(mask / 16384) + std::string(6, '\0'));
+}
+
 std::string withChecksum(std::string message, int checksum) {
     // The checksum sits just before the end byte.
     message[message.size() - 2] = static_cast<char>(checksum);
@@ -258,6 +265,27 @@
         QTest::newRow("all tables") << "F2 00 27 01 00 00 00 00 00 00 00 28 FF"
                                     << "table request: crosspoint map, source names, destination names, inhibit map, salvos";
         QTest::newRow("inhibit map") << "F2 00 20 00 00 00 00 00 00 00 00 20 FF" << "table request: inhibit map";
+        // Each other table alone: with all of them asked for, two names on each other's bits would
+        // go unnoticed.
+        QTest::newRow("crosspoint map")
+            << bytes(tableRequest(PendingXptMap)).c_str() << "table request: crosspoint map";
+        QTest::newRow("source names")
+            << bytes(tableRequest(PendingSourceNames)).c_str() << "table request: source names";
+        QTest::newRow("destination names")
+            << bytes(tableRequest(PendingDestNames)).c_str() << "table request: destination names";
+        QTest::newRow("salvos") << bytes(tableRequest(PendingSalvos)).c_str() << "table request: salvos";
+        // Some of the tables: those asked for are named, in the same order, and no others.
+        QTest::newRow("source and destination names")
+            << bytes(tableRequest(PendingSourceNames | PendingDestNames)).c_str()
+            << "table request: source names, destination names";
+        QTest::newRow("crosspoint map and salvos")
+            << bytes(tableRequest(PendingXptMap | PendingSalvos)).c_str() << "table request: crosspoint map, salvos";
+        QTest::newRow("all but the source names")
+            << bytes(tableRequest(PendingAll & ~PendingSourceNames)).c_str()
+            << "table request: crosspoint map, destination names, inhibit map, salvos";
+        QTest::newRow("all but the destination names")
+            << bytes(tableRequest(PendingAll & ~PendingDestNames)).c_str()
+            << "table request: crosspoint map, source names, inhibit map, salvos";
         QTest::newRow("take") << "FE 04 08 2C 02 05 00 3F FF" << "take: source 300 to destination 5 (mode 1028)";
         QTest::newRow("take of the off source") << "FE 00 08 7F 7F 05 00 0B FF" << "take: source 16383 to destination 5 (mode 1024)";
         QTest::newRow("salvo execute") << "EA 64 03 00 67 FF" << "salvo execute 3";
